In parseSearchDate, the shape of a search date is spread over a run of near-identical reading steps. Digit counts, the characters that end a number and the separators are mixed with position handling, and the one mandatory blank before the time looks much like the optional separators. Checking the code against the documented form, or adjusting it, means tracing the whole sequence. Please rework the parsing so that the layout of the text is stated in one place, field by field, in reading order. Accepted texts, rejected texts and the resulting file times must stay exactly as they are.

parseSearchDate holds five separate int variables and fills them with five readField calls. Each call carries its own digit limit and its own string of stop characters, and between the calls the code steps over separators by hand. The grammar is therefore real but implicit: to learn that a year has up to 4 digits, ends early at a blank or a slash and may be followed by one slash, I have to combine a call with the statement after it, then repeat that for the other fields.

The part that is easiest to misread is the transition from the day to the hour. After the year, the month and the hour, a missing separator is fine, because fixed-width text such as "20261207 0537" has none there. After the day, any remaining text must begin with a blank, otherwise the function returns false. That rule sits inside a nested block together with the time fields, although it is a property of the day field just like its digit count.

I want a small table with one row per field, in the order of the text. A row names the LocalTime member to fill, the digit limit, the stop characters, the separator, and whether that separator is required when the text goes on. A pointer to member suits this well, because platform::LocalTime already has exactly these int fields and is what localToFileTime takes. The loose variables can then go, and a value-initialised LocalTime supplies zero for every field the text does not reach, including the seconds.

readField can keep its signature. It already takes the limit and the stop string as arguments and writes through an int reference, so a loop can hand it the values of a row and the selected member. The stop characters must remain a column separate from the separator. The year and month stop at a blank as well as at a slash, but only the slash is skipped there. That is how "2026 0537" leaves month and day empty and still finds its blank when the day row is reached.

I considered putting the ranges into the table too, and I decided against it. An empty month or day counts as 1, while an empty year must stay 0 and fail the 1601 limit, so the rows would need a replacement value as well as two bounds. The upper limit of the day depends on the year and month in any case, so one check would remain outside the table. The existing condition is short and its order matters: the month is tested against 12 before daysInMonth uses it as an index. It stays as it is, only reading the members of the LocalTime.

With "2026/12/7 5:37", the present code reads 2026, skips the slash, reads 12, skips the slash, reads 7, requires the blank, reads 5, skips the colon and reads 37. The loop makes the same steps from the rows and passes the same six values to localToFileTime, with 0 seconds. With "202612070537", the day ends after "07" and the next character is '0' rather than a blank. The present code returns false there, and the required mark on the day row gives the same answer. Without that mark the loop would go on to read 05 and 37 and accept the text, so the mark is essential.

The end of the text needs care. When the position reaches the length after a number, the loop can stop, since the remaining members are already zero; "2026" alone then still becomes 1 January 2026 at 00:00. If the text ends just after a separator, as in "2026/", the next field reads as empty and the loop stops there. The minute row has no separator, which I can write as '\0': strnlen bounds the length before any terminator, so no character in range can match it. Trailing blanks after the minutes are skipped after the loop, and anything left over still fails.

Some strictness looks accidental, such as rejecting two blanks after a bare date: the first is taken as the separator and the second is not a digit for the hour. I leave that alone, because search_dates.h promises only an optional single blank there, and this work should not move the boundary between valid and invalid texts.

The search dialog passes its edit text to this function, and the existing tests already compare "2026/12/7 5:37" with its formatted round trip, "20261207 0537". Beyond that, a test should pin down the cases where a wrong row would show: "2026" and "2026/" accepted, "2026 0537" accepted as a time on 1 January, "202612070537" rejected, and "20261207 05370" rejected for its extra digit. The comment at the top of the file also has to mention the table, since readField alone no longer explains how the text is taken apart.

@@ -1,6 +1,6 @@
 /*
- * Converts the search dialog's date boxes between text and file times, with readField reading each
- * numeric field and the range checks run before the platform conversion.
+ * Converts the search dialog's date boxes between text and file times, with kDateFields laying out
+ * the text, readField reading each number and the range checks run before the platform conversion.
  */
 #include "search/search_dates.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of the date text and what may follow it.
+struct DateField {
+  int platform::LocalTime::*member;
+  int most;           // digits at most
+  const char* stops;  // characters that end the number early
+  char separator;     // skipped once after the number; '\0' for none
+  bool required;      // whether text that goes on must do so with the separator
+};
+
+// In the order of the text. Only the blank between date and time cannot be left out.
+const DateField kDateFields[] = {
+    {&platform::LocalTime::year, 4, " /", '/', false},
+    {&platform::LocalTime::month, 2, " /", '/', false},
+    {&platform::LocalTime::day, 2, " ", ' ', true},
+    {&platform::LocalTime::hour, 2, ":", ':', false},
+    {&platform::LocalTime::minute, 2, "", '\0', false},
+};
 
 // Reads up to `most` digits ending early at the end or at one of `stops`; false for
 // any other character.
@@ -43,35 +61,28 @@
   if (!text) return false;
   const size_t length = strnlen(text, 31);
   size_t at = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  if (!readField(text, length, at, 4, " /", year)) return false;
-  if (at < length && text[at] == '/') ++at;
-  if (!readField(text, length, at, 2, " /", month)) return false;
-  if (at < length && text[at] == '/') ++at;
-  if (!readField(text, length, at, 2, " ", day)) return false;
-  if (at < length) {
-    if (text[at] != ' ') return false;
-    ++at;
-    if (!readField(text, length, at, 2, ":", hour)) return false;
-    if (at < length && text[at] == ':') ++at;
-    if (!readField(text, length, at, 2, "", minute)) return false;
-    while (at < length && text[at] == ' ') ++at;
-    if (at < length) return false;
+  platform::LocalTime local{};  // fields that the text does not reach stay 0
+  for (const DateField& field : kDateFields) {
+    if (!readField(text, length, at, field.most, field.stops, local.*field.member)) return false;
+    if (at == length) break;
+    if (text[at] == field.separator) {
+      ++at;
+    } else if (field.required) {
+      return false;
+    }
   }
+  while (at < length && text[at] == ' ') ++at;
+  if (at < length) return false;
   // So "2026" alone means 1 January 2026 at 00:00. month is tested against 12 before daysInMonth
   // indexes its table with it.
-  if (month == 0) month = 1;
-  if (day == 0) day = 1;
+  if (local.month == 0) local.month = 1;
+  if (local.day == 0) local.day = 1;
   // The calendar's own limits (the file-time range of SYSTEMTIME).
-  if (year < 1601 || year > 30827 || month > 12 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59) {
+  if (local.year < 1601 || local.year > 30827 || local.month > 12 ||
+      local.day > daysInMonth(local.year, local.month) || local.hour > 23 || local.minute > 59) {
     return false;
   }
-  return platform::localToFileTime(platform::LocalTime{year, month, day, hour, minute, 0}, fileTime);
+  return platform::localToFileTime(local, fileTime);
 }
 
 std::string formatSearchDate(uint64_t fileTime) {
